The window host tests compare text modes only with the cursor hidden and the blink attribute masked out, because the window and the expected picture are drawn at different moments. A host that never draws the cursor, or that ignores the blink period, therefore passes. For the text mode of each of the five adapters, check that the window shows a visible cursor and characters with the blink attribute in both halves of the blink period, exactly as the renderer draws each half. The existing display mode checks must stay as strict as they are.

The text filler writes a noise character and a noise attribute into every cell, but it masks the attribute with `0x7F` and finally calls `BiosSetCursorShape(0x20, 0)`. Bit 5 of the start line hides the cursor, so nothing in the filled screen can blink. The comment beside that call gives the reason, namely that the window and the expected picture are drawn at different moments. That reason is sound for a comparison against one fixed picture, but it leaves a hole in what the tests cover.

The hole concerns the part of the text display that depends on time. A host that never passes a blink phase to the renderer, or that freezes one phase for good, produces the same window as a correct host for every text case here. The cursor is also what a user looks at while typing, so a mistake there matters more than its few pixels suggest.

The renderer already offers what a deterministic check needs. `RenderDisplay` takes a `BlinkPhase` with the two flags `cursor_on` and `characters_on`, both true by default. I can therefore draw the visible half and the hidden half as two still pictures, without knowing when the host draws or how long the period is. `AwaitWindowPicture` already retries until the window matches or its patience runs out, so waiting for each half in turn fits it well.

The alternative is to read the clock in the test, call `BlinkPhaseAt` and predict the phase the window should show. I reject that, because the screenshot is taken some time after the drawing, and the host may count time from another starting point than the test. Such a check would fail now and then near a phase boundary. Waiting for both pictures asks the same question and carries no such race.

I keep the cursor and the blinking characters in separate cases. If both were on screen together, the window would have up to four states, and the two periods need not be equal, so some combinations might be rare or never occur. With only the cursor blinking, `characters_on` has no effect on the picture. With only characters blinking and the cursor hidden, `cursor_on` has none. Each case then has exactly two states.

For the filler, the mask becomes a parameter. Take a noise attribute of `0x9E`: today it is stored as `0x1E`, which is yellow on blue without blinking. `FillText` passes `0x7F` and still stores `0x1E`, while `FillBlinkingText` passes `0xFF` and stores `0x9E`, so the blink bit survives. The number and order of the `NoiseByte` calls are the same in both, so the steady text cases get the cells they get now.

For the cursor, `FillTextWithCursor` starts from the steady text and then makes the cursor visible. The present shape has start line `0x20`, and `CursorShape::Visible` returns false for it because bit 5 is set. The new shape is 6 to 7, where bit 5 is clear and the start is not above the end, so it is visible. Lines 6 and 7 also exist in the 8-line cell of the CGA, the smallest cell in use.

The cell under the cursor needs care. Noise could put a character there whose foreground equals its background, and a cursor in the foreground colour would then be invisible. I write a space with attribute `0x07` at column 40, row 12, which is byte offset 2000 in the text segment. That gives light grey on black, so the two halves differ on colour adapters, and attribute `0x07` is ordinary text on the monochrome one as well.

A test that waits for two pictures proves nothing if the pictures are equal. I therefore require the visible and the hidden picture to differ before waiting for either. If a filler or the renderer stops producing anything that blinks, the test fails at that point instead of passing silently. I compare the `rgb` vectors with `ASSERT_TRUE`, which keeps a failure message short where `ASSERT_NE` would print the start of both vectors.

The wait needs a fresh drawing between attempts. The existing comparison only calls `host_->Delay(50)` between attempts, so one `Present` must be enough for a steady picture, and I leave that as it is. The new test calls `Present` as well as `Delay`, because I do not want it to depend on whether the host redraws by itself while it delays. What it pins down is that a presented display follows the blink phase, not who triggers the redraw.

Both tests need the same start: reset the machine with an adapter, set the mode, fill, present, delay and find the window. I move that sequence into a fixture method, `ShowDisplay`, in the same order, since the mode belongs to the adapter and the filler relies on the mode. The window id becomes the member `window_`, still looked up once and then kept, so later cases must still appear in the same window.

Moving an `ASSERT_NE` into a helper has a known trap: it returns from the helper only, and the test body would carry on with an empty window id. Both callers therefore wrap `ShowDisplay` in `ASSERT_NO_FATAL_FAILURE`, so a missing window ends the test as it does today. The message about the missing window stays the same.

The new table covers VGA, EGA, CGA, Olivetti and Hercules, each once with the cursor and once with blinking characters. Hercules uses `kModeMonoText`, so the monochrome attribute rules are exercised too. Every row names the phase that hides what blinks in it, which keeps the loop body free of conditions about the kind of case. The failure text says which half was missing, because a host stuck in one phase fails only the other one.

Two points remain to be checked in a run. The new test opens a second window host after the fixture has torn down the first, possibly in the same process; this probably works, since the fixture destroys the host before it stops the X server. The new waits also lengthen the suite, because a half that is not on screen has to come round first. Each wait is still bounded by the helper's 20 seconds, and a healthy window should probably need only a few attempts per half.

@@ -1,6 +1,8 @@
 // The window host in this process on a virtual X display: every display
 // mode of every adapter appears in the window exactly as the renderer draws
-// it, with its palette and scaled by whole factors.
+// it, with its palette and scaled by whole factors. In the text modes the
+// cursor and the characters with the blink attribute appear in both halves
+// of the blink period.
 #include "platform/hosts/sdl/sdl_host.h"
 
 #include <gtest/gtest.h>
@@ -50,17 +52,38 @@
   for (uint32_t i = 0; i < count; ++i) platform::PokeByte(FarPtr{segment, static_cast<uint16_t>(i)}, NoiseByte());
 }
 
-// Every character in every colour, without the blink attribute; no cursor.
-void FillText() {
+// Noise characters with noise attributes, of which only the bits in the mask are kept; no cursor.
+void FillTextCells(uint8_t attribute_mask) {
   // A text cell is two bytes, the character at the even offset and its attribute at the odd one.
   // The segment is asked for because this filler also serves the monochrome mode.
   for (uint16_t offset = 0; offset < 80 * 25 * 2; offset += 2) {
     platform::PokeByte(FarPtr{platform::BiosTextSegment(), offset}, NoiseByte());
-    platform::PokeByte(FarPtr{platform::BiosTextSegment(), static_cast<uint16_t>(offset + 1)}, NoiseByte() & 0x7F);
-  }
-  // Blinking depends on the moment of drawing, and the window and the expected picture are drawn
-  // at different moments, so cursor and blink attribute both stay out.
+    platform::PokeByte(FarPtr{platform::BiosTextSegment(), static_cast<uint16_t>(offset + 1)},
+                       static_cast<uint8_t>(NoiseByte() & attribute_mask));
+  }
   platform::BiosSetCursorShape(0x20, 0);
+}
+
+// Every character in every colour. Blinking depends on the moment of drawing, and the window and
+// the expected picture are drawn at different moments, so cursor and blink attribute (bit 7) both
+// stay out.
+void FillText() { FillTextCells(0x7F); }
+
+// The same with the blink attribute wherever the noise sets it; the cursor stays hidden, so the
+// characters are all that blinks.
+void FillBlinkingText() { FillTextCells(0xFF); }
+
+// Steady text and a visible cursor, which is then all that blinks. It stands on a light grey on
+// black space, because in a cell with equal colours it could not be seen.
+void FillTextWithCursor() {
+  constexpr uint8_t kColumn = 40;
+  constexpr uint8_t kRow = 12;
+  FillText();
+  const uint16_t offset = static_cast<uint16_t>((kRow * platform::kTextColumns + kColumn) * 2);
+  platform::PokeByte(FarPtr{platform::BiosTextSegment(), offset}, ' ');
+  platform::PokeByte(FarPtr{platform::BiosTextSegment(), static_cast<uint16_t>(offset + 1)}, 0x07);
+  platform::BiosSetCursorPosition(kColumn, kRow);
+  platform::BiosSetCursorShape(6, 7);  // lines that the 8 line cell has too
 }
 
 // The planes share one address range, and the map mask chooses which of them a write reaches:
@@ -132,11 +155,30 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // Starts a machine with this adapter and mode, fills its display and shows it in the window.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a window there is nothing to compare.
+  void ShowDisplay(DisplayAdapter adapter, uint8_t mode, void (*fill)()) {
+    platform::MachineOptions options;
+    options.adapter = adapter;
+    // The order matters: the mode belongs to the adapter chosen by the reset, and the fill relies
+    // on the mode, for the text segment or for registers that it changes afterwards.
+    platform::ResetMachine(options);
+    platform::BiosSetVideoMode(mode);
+    fill();
+    host_->Present();
+    host_->Delay(40);
+    if (window_.empty()) window_ = e2e::FindWindow(display_.name);
+    ASSERT_NE(window_, "") << "no window appeared";
+  }
+
   fs::path dir_;
   e2e::VirtualDisplay display_;
   // Stays empty when DISPLAY was not set before, and TearDown then removes the variable.
   std::string old_display_;
   std::unique_ptr<platform::Host> host_;
+  // Found once and kept, so the later cases of a test must appear in the same window even though
+  // the picture size changes.
+  std::string window_;
 };
 
 TEST_F(SdlHostTest, EveryDisplayModeAppearsAsTheRendererDrawsIt) {
@@ -158,22 +200,9 @@
       {"Olivetti 640 x 400", DisplayAdapter::Olivetti, platform::kModeOlivetti640x400, FillOlivetti},
       {"Hercules 720 x 348", DisplayAdapter::Hercules, platform::kModeMonoText, FillHercules},
   };
-  // Found once and kept, so the later cases must appear in the same window even though the picture
-  // size changes.
-  std::string window;
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::MachineOptions options;
-    options.adapter = c.adapter;
-    // The order matters: the mode belongs to the adapter chosen by the reset, and the fill relies
-    // on the mode, for the text segment or for registers that it changes afterwards.
-    platform::ResetMachine(options);
-    platform::BiosSetVideoMode(c.mode);
-    c.fill();
-    host_->Present();
-    host_->Delay(40);
-    if (window.empty()) window = e2e::FindWindow(display_.name);
-    ASSERT_NE(window, "") << "no window appeared";
+    ASSERT_NO_FATAL_FAILURE(ShowDisplay(c.adapter, c.mode, c.fill));
     platform::render::Picture expected;
     // Rendered from the same machine memory that the host presents, so the test needs no stored
     // pictures.
@@ -181,9 +210,53 @@
     // The host lives in this process, so the callback hands it control between attempts while the
     // helper waits for the window to match.
     const e2e::Shown shown =
-        e2e::AwaitWindowPicture(display_.name, window, expected, dir_ / "window.png", 0, [this] { host_->Delay(50); });
+        e2e::AwaitWindowPicture(display_.name, window_, expected, dir_ / "window.png", 0, [this] { host_->Delay(50); });
     EXPECT_EQ(shown.difference, "");
   }
 }
 
+TEST_F(SdlHostTest, CursorAndBlinkingCharactersAppearInBothHalvesOfTheBlinkPeriod) {
+  using platform::render::BlinkPhase;
+  constexpr BlinkPhase kCursorOff = {false, true};
+  constexpr BlinkPhase kCharactersOff = {true, false};
+  struct BlinkCase {
+    const char* what;
+    DisplayAdapter adapter;
+    uint8_t mode;
+    void (*fill)();
+    BlinkPhase off;  // the half that hides what blinks in this case
+  };
+  const BlinkCase cases[] = {
+      {"VGA cursor", DisplayAdapter::Vga, platform::kModeColourText, FillTextWithCursor, kCursorOff},
+      {"EGA cursor", DisplayAdapter::Ega, platform::kModeColourText, FillTextWithCursor, kCursorOff},
+      {"CGA cursor", DisplayAdapter::Cga, platform::kModeColourText, FillTextWithCursor, kCursorOff},
+      {"Olivetti cursor", DisplayAdapter::Olivetti, platform::kModeColourText, FillTextWithCursor, kCursorOff},
+      {"Hercules cursor", DisplayAdapter::Hercules, platform::kModeMonoText, FillTextWithCursor, kCursorOff},
+      {"VGA characters", DisplayAdapter::Vga, platform::kModeColourText, FillBlinkingText, kCharactersOff},
+      {"EGA characters", DisplayAdapter::Ega, platform::kModeColourText, FillBlinkingText, kCharactersOff},
+      {"CGA characters", DisplayAdapter::Cga, platform::kModeColourText, FillBlinkingText, kCharactersOff},
+      {"Olivetti characters", DisplayAdapter::Olivetti, platform::kModeColourText, FillBlinkingText, kCharactersOff},
+      {"Hercules characters", DisplayAdapter::Hercules, platform::kModeMonoText, FillBlinkingText, kCharactersOff},
+  };
+  for (const BlinkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ShowDisplay(c.adapter, c.mode, c.fill));
+    platform::render::Picture visible;
+    platform::render::Picture hidden;
+    platform::render::RenderDisplay(visible);
+    platform::render::RenderDisplay(hidden, c.off);
+    // With equal pictures a window that never blinks would pass.
+    ASSERT_TRUE(visible.rgb != hidden.rgb) << "nothing blinks in this display";
+    for (const platform::render::Picture* half : {&visible, &hidden}) {
+      // Presented anew between attempts, so that the window reaches the other half of the period.
+      const e2e::Shown shown =
+          e2e::AwaitWindowPicture(display_.name, window_, *half, dir_ / "window.png", 0, [this] {
+            host_->Present();
+            host_->Delay(50);
+          });
+      EXPECT_EQ(shown.difference, "") << (half == &visible ? "in the visible half" : "in the hidden half");
+    }
+  }
+}
+
 }  // namespace
